Reading audio in a request that takes several decoding steps can miss damage. If the decoder reports an error in one step and a later step in the same request goes well, the error is lost and the broken audio is rendered as if it were sound. Such a file should be refused as unreadable, with the decoder's reason, wherever in the request the damage lies.

AudioReader::read() fills a request by calling sf_readf_float in a loop, at most kReadChunkFrames frames at a time, and asks sf_error(mFile) once, after the loop. That would be enough if libsndfile kept the first error on the handle. It does not: each sf_readf_float call clears the handle's error before it starts decoding. The single check therefore sees the outcome of the last call alone, and whatever an earlier call reported is gone. The comment beside the check says that a damaged file never passes as a short one, but the check cannot guarantee that.

Take a request for 10000 frames, which the loop splits into 4096, 4096 and 1808. Suppose a FLAC frame in the second part is damaged, and the decoder sets an error but finds its place again. Today the third call clears that error and decodes cleanly, sf_error returns SF_ERR_NO_ERROR, and read() returns its frames as if nothing had happened. With the check made after each call, the second call throws BadInput with "cannot read", the quoted path and the text from sf_strerror. Small requests are exposed too. If a request for 4096 frames gets only 1000 along with an error, done is still below frames, so the loop calls again and wipes the error. A request that one call satisfies in full already reports its error today and keeps doing so.

I put the decoding call and its error check together in a small function in the unnamed namespace, and the loop calls that function instead of sf_readf_float. Remembering the first error code in a local variable and throwing after the loop would also work, but it would go on decoding a file that is already known to be broken, and the message would have to come from the saved code rather than from the handle. Leaving the loop on any short read is not enough either, because a call can deliver all the frames asked for and still have set an error. Asking right after each call covers both cases.

The message text and the exception type stay as they are. The order for Ogg input also holds: the libsndfile error still comes before checkOggLog() and the missing-frames check. What differs is the state after a throw. The samples of the failing chunk are no longer copied to left and right, and mFramesRead is not advanced for that request. I see no use for either once BadInput is on its way. A clean end of file sets no error, so got is 0, ended becomes true and the loop stops as before.

A test should damage one frame near the start of a FLAC file several chunks long, ask for 10000 frames in a single read(), and expect BadInput. It should first confirm that the damage makes the decoder report an error and that the later chunks still decode, since otherwise the old check would catch it too. A companion case should read an intact file with the same request size, past its end, and expect the full frame count followed by 0.

@@ -144,6 +144,19 @@
   return sf_close(file) == 0 && wrote;
 }
 
+// Decodes up to `frames` frames into `interleaved` and returns how many came; 0 at the end.
+// libsndfile clears the handle's error at the start of every read, so it is asked right after each
+// one: a later chunk that decodes well would otherwise hide the damage in this one.
+sf_count_t decodeChunk(SNDFILE* file, const std::string& path, float* interleaved, sf_count_t frames)
+{
+  const sf_count_t got = sf_readf_float(file, interleaved, frames);
+  // An error is thrown even when frames were decoded, so a damaged file never passes as a sound
+  // or a short one.
+  if (sf_error(file) != SF_ERR_NO_ERROR)
+    throw BadInput("cannot read " + inQuotes(path) + ": " + sf_strerror(file));
+  return got;
+}
+
 } // namespace
 
 AudioReader::AudioReader(const std::string& path) : mPath(path)
@@ -252,7 +265,7 @@
   while (done < frames) {
     // Frames are read in chunks. For 10000 frames, the reads ask for 4096, 4096 and then 1808.
     const sf_count_t want = std::min(kReadChunkFrames, frames - done);
-    const sf_count_t got = sf_readf_float(mFile, mInterleaved.data(), want);
+    const sf_count_t got = decodeChunk(mFile, mPath, mInterleaved.data(), want);
     if (got <= 0) {
       ended = true;
       break;
@@ -267,10 +280,6 @@
     done += static_cast<long>(got);
   }
   mFramesRead += done;
-  // An error is thrown even after part of the data was read, so a damaged file never passes as a
-  // short one.
-  if (sf_error(mFile) != SF_ERR_NO_ERROR)
-    throw BadInput("cannot read " + inQuotes(mPath) + ": " + sf_strerror(mFile));
   if (mOgg) {
     checkOggLog();
     // The last page's position tells how many frames the stream holds; fewer decoded means pages
